Opening an input file fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a write lease on it. The file is fine, and the holder is normally about to let go because our open asked it to, so a second try moments later would work.

Such a file should open as soon as the lease is given up, within about five seconds. If it is still held after that, the reason should read "held by another program". Pipes, devices and other open errors must not start waiting, because the viewer and the export share this code.

OpenInputDescriptor opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY and repeats the call only while errno is EINTR. O_NONBLOCK is there so that a pipe with no writer does not hold up the open. On Linux the same flag has a second effect on regular files: if another process holds a conflicting lease, open does not wait for the lease to be broken. It fails immediately with EWOULDBLOCK, which is the same value as EAGAIN.

The kernel still starts the lease break on that failed open. The holder is told to give the lease up, and a well-behaved file server does so quickly once its client has written back what it cached. So our first attempt sets the release in motion, and then we report failure without looking again. The user sees an error for a file that is readable a moment later.

Take a regular file under a write lease whose holder needs 30 ms to release it. With the present lines, open returns -1 with errno EWOULDBLOCK, the do loop ends because that is not EINTR, and the failure is ErrnoText(EWOULDBLOCK), "Resource temporarily unavailable" in an English locale. With a pause of 10 ms between attempts, the first few fail the same way, and the first attempt after the release returns a descriptor that goes on to the usual check.

The obvious alternative is to drop O_NONBLOCK once stat says the file is regular and let open wait by itself. I decide against it for two reasons. The path can come to name a pipe between the stat and the second open, and then the open could hang on a missing writer, which is what the flag prevents. A blocking open also waits as long as the system's lease break time allows, typically 45 seconds, and I have no way to shorten that from here. Repeating the non-blocking open keeps the existing protection and lets me choose the limit.

For the limit I take five seconds, measured with std::chrono::steady_clock so that a change of the wall clock cannot stretch or cut it. OpenInputDescriptor serves the settings, the language file and the data file as well as the export path, and some of those opens probably happen on the thread that draws the window. Five seconds is ample for a holder that responds, and it is still bearable when one does not. The 10 ms pause keeps the added delay small without spinning.

The wait must apply to leases alone. Drivers may return EAGAIN from open for reasons of their own, and a device is going to be refused anyway, so waiting on one would only delay the refusal. I therefore treat EWOULDBLOCK as a lease only when stat succeeds and reports a regular file. ENOENT, EACCES, ENXIO from a socket and the rest leave on the first attempt, exactly as fast as before apart from one reading of the clock. A pipe opened for reading with O_NONBLOCK succeeds straight away, so it does not reach the wait either.

errno needs some care. The helper calls stat after the failed open, and stat may overwrite errno, while OpenInputDescriptor reads errno to decide what to report. The helper therefore saves the value from open and puts it back before it returns -1. The EINTR loop moves unchanged into a small function of its own, so an interrupted call is still repeated at once and does not cost a pause.

If the lease outlasts the deadline, the text for EWOULDBLOCK is a poor explanation, since it does not say what is unavailable or what the user could do. In that case I return "held by another program" instead. It goes after the existing test for things that are not regular files, so NotRegularFileReason keeps its precedence. ErrnoText itself stays as it is, because AtomicWrite and ExportCommand use it for their own errors and expect the system's wording.

The wait belongs in OpenInputDescriptor because OpenInput and ReadInputFile both get their descriptor there, so they gain it without any change to their signatures. CheckedDuplicate needs nothing: it works on a descriptor that is already open, and a lease only matters at open time. Callers do notice that a leased file can now take up to about five seconds to fail where it used to fail immediately, and that is the intended trade.

A test can have a child process take a write lease with fcntl and F_SETLEASE on a temporary file, handle the signal that announces the break, and release the lease after a short delay; OpenInputDescriptor should then succeed. A second case keeps the lease throughout and expects the new reason after roughly five seconds. Leases are not supported on every file system, so both cases should skip when F_SETLEASE fails. It is also worth pinning down that a missing file still gives the ENOENT text promptly.

@@ -11,11 +11,23 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vandrix {
 
 namespace {
+
+// How long an open waits for another program to give up its lease on the file, and the pause
+// between two tries. Shorter than the system's own limit, which may be most of a minute.
+constexpr std::chrono::milliseconds LeaseWait{5000};
+constexpr std::chrono::milliseconds LeasePause{10};
+
+// The reason given when the lease is still held after LeaseWait.
+QString leaseHeldReason() {
+    return QStringLiteral("held by another program");
+}
 
 // Whether the descriptor may be read under `fifo`; it is closed when not.
 Status check(int fd, FifoRule fifo) {
@@ -44,6 +56,40 @@
     return Status::success();
 }
 
+// One non-blocking open of `path` for reading: the descriptor, or -1 with errno set.
+int openOnce(const QByteArray& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether `error`, from openOnce, means that another program holds a lease on the file. Only
+// regular files are leased; a device may give the same error for reasons of its own.
+bool heldByLease(const QByteArray& path, int error) {
+    struct stat info = {};
+    return error == EWOULDBLOCK && ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// openOnce, repeated for up to LeaseWait while a lease is in the way. The first try already asks
+// the holder to give it up. Still non-blocking each time: the path may have become a pipe.
+int openPastLease(const QByteArray& path) {
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    while (true) {
+        const int fd = openOnce(path);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int error = errno;
+        if (!heldByLease(path, error) || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
+
 }  // namespace
 
 QString NotRegularFileReason() {
@@ -60,10 +106,7 @@
     if (path.isEmpty() || path.contains('\0')) {
         return Result<int>::failure(ErrnoText(ENOENT));
     }
-    int fd = -1;
-    do {
-        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openPastLease(path);
     if (fd < 0) {
         // A socket cannot be opened at all (ENXIO): what is not a regular file is named so
         // whatever open said.
@@ -72,6 +115,9 @@
         if (::stat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode) &&
             !(S_ISFIFO(info.st_mode) && fifo == FifoRule::Allow)) {
             return Result<int>::failure(NotRegularFileReason());
+        }
+        if (heldByLease(path, error)) {
+            return Result<int>::failure(leaseHeldReason());
         }
         return Result<int>::failure(ErrnoText(error));
     }
